The page code resets the picture being edited in three places: when the user pages to another picture, when the shown picture is deleted, and when a late background load delivers the current page's picture. Each place spells out the same resets of the original image, final image and crop rectangle by hand. Two of them also repeat the lookup of the page's picture and the cancelling of a crop or turn. A rule changed in one place can easily be missed in another, leaving a stale crop on a new picture. State each rule once, with behaviour unchanged.

Three paths in this code hand the editor a new picture. In adoptLoadedCurrentPicture the picture arrives from a finished load, in pageChanged it comes from the page that has just become current, and in the main-queue block of the deletion handler it comes from the page that replaces the deleted one. All three must leave the same state behind: m_originalImage holds the new picture, m_finalImage is null and m_cropRect is CGRectZero. Today each path writes those assignments itself.

The paging and deletion paths share more than that. Both first check for crop mode or a running turn and call cropCancel(false), and both later take the picture out of currentImageView() with the same conditional and the same const_pointer_cast. The lines differ only in the self-> prefix and in the order of the assignments. Nothing is wrong with the results now. The weakness is that these fields form one invariant: a crop rectangle or a final image that belongs to the previous picture makes no sense next to a new original. With three copies, anyone who extends the reset has to find every one of them.

I want three small functions in an anonymous namespace at the top of the source file. leaveCropAndTurn holds the check and the cancel. startEditingPicture sets the three fields from a given picture. startEditingCurrentPage finds the current page's picture and passes it to startEditingPicture. The late-load path already has its picture, so it calls startEditingPicture directly, while the other two paths call startEditingCurrentPage.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching an interface that other sources include. Free functions are enough because EditViewController already exposes what they use as public members: setOriginalImage, setFinalImage, setCropRect, currentImageView, isCropping, isTurning and cropCancel. The three setters are plain inline assignments, and isCropping() returns m_isCropping, so going through them adds no side effect. m_firstPictureToken has no public setter, so clearing it stays in the two callers, next to the assignment of m_asset, which is where the change of asset happens anyway.

I considered folding the cancel into startEditingCurrentPage as well, but the order matters. Both callers cancel while m_asset still refers to the old picture, and the deletion path does so before it even fetches the root view and the old page. cropCancel probably restores views and state that belong to the old picture, so running it after the asset has changed would be a real change in behaviour. Keeping it a separate call preserves that position. The late-load path must not cancel at all: it returns early when cropping or turning is under way, and that guard stays as it is.

Take a user who pages from a picture with m_cropRect (10, 20, 300, 200) and a non-null m_finalImage to a page whose image view already holds picture B. The present lines clear the final image, set m_originalImage to B and set the rectangle to CGRectZero. The new lines set B first and then clear the other two, and the state that the title builder meets afterwards is identical. Swapping the order is harmless, because no call that reads these fields runs between the assignments.

Now take a page that has no image view, or one whose image is still null. The present conditional yields a null m_originalImage in both cases, with the other two fields reset. startEditingCurrentPage keeps the same conditional, so null reaches startEditingPicture and is stored. That null matters, since adoptLoadedCurrentPicture only accepts a late picture while m_originalImage is null. When picture B then arrives, startEditingPicture stores it, and the automatic crop still runs unless the scroll view delegate has a block pending.

Since behaviour is meant to stay the same, the existing tests should pass untouched. What deserves pinning down is the shared invariant: after paging, after deleting the shown picture and after a late load, originalImage() is the new page's picture and finalImage() is null. cropRect() should be checked before any automatic crop has had a chance to set it again. A case that pages away during crop mode should also confirm that isCropping() is false afterwards.

@@ -15,6 +15,32 @@
 #include "platform/ui/UIViewAnimation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves crop mode or a quarter turn without animation, before the screen moves on to another picture.
+void leaveCropAndTurn(EditViewController& editor)
+{
+    if (editor.isCropping() || editor.isTurning())
+        editor.cropCancel(false);
+}
+
+// Makes the picture the one to edit, with nothing cut from it yet; null stands for one still on its way.
+void startEditingPicture(EditViewController& editor, std::shared_ptr<UIImage> picture)
+{
+    editor.setOriginalImage(std::move(picture));
+    editor.setFinalImage(nullptr);
+    editor.setCropRect(CGRectZero);
+}
+
+// The same with the picture that the current page shows.
+void startEditingCurrentPage(EditViewController& editor)
+{
+    auto imageView = editor.currentImageView();
+    startEditingPicture(editor, imageView ? std::const_pointer_cast<UIImage>(imageView->image()) : nullptr);
+}
+
+} // namespace
 
 bool EditViewController::isPageInBounds(int64_t page) const
 {
@@ -160,9 +186,7 @@
     // The page became current while its picture was still on its way: it is the picture to edit now.
     if (!image || m_originalImage || m_isCropping || isTurning())
         return;
-    m_originalImage = image;
-    m_finalImage = nullptr;
-    m_cropRect = CGRectZero;
+    startEditingPicture(*this, image);
     if (!m_scrollViewDelegate->blockToRunOnDidEndDecelerating())
         autocrop();
 }
@@ -196,14 +220,10 @@
     // The album lost the picture meanwhile: the deletion handler sets the page right.
     if (!sibling)
         return;
-    if (m_isCropping || isTurning())
-        cropCancel(false);
+    leaveCropAndTurn(*this);
     m_asset = sibling;
     m_firstPictureToken = 0;
-    m_finalImage = nullptr;
-    auto imageView = currentImageView();
-    m_originalImage = imageView ? std::const_pointer_cast<UIImage>(imageView->image()) : nullptr;
-    m_cropRect = CGRectZero;
+    startEditingCurrentPage(*this);
     if (m_titleViewBuilder)
         m_titleViewBuilder->updateOriginalSizeAndHideFinalSize();
 }
@@ -254,8 +274,7 @@
             self->leaveAfterLastPicture();
             return;
         }
-        if (self->m_isCropping || self->isTurning())
-            self->cropCancel(false);
+        leaveCropAndTurn(*self);
 
         auto root = self->view();
         auto oldPage = self->currentScrollView();
@@ -275,10 +294,7 @@
         self->loadImageAtPage(*page, false);
         self->loadImageAtPage(*page - 1, true);
         self->loadImageAtPage(*page + 1, true);
-        auto imageView = self->currentImageView();
-        self->m_originalImage = imageView ? std::const_pointer_cast<UIImage>(imageView->image()) : nullptr;
-        self->m_finalImage = nullptr;
-        self->m_cropRect = CGRectZero;
+        startEditingCurrentPage(*self);
         if (self->m_titleViewBuilder)
             self->m_titleViewBuilder->update();
 
